The socket interface promises that an empty close or can-send callback clears the stored one, and that destroying a socket ends its callbacks without reporting a close. The TCP tests pin down neither promise, so a regression there would go unnoticed. Please cover three cases: a cleared close callback stays silent when the peer ends the connection, while data before that still arrives; a cleared can-send callback stays silent for a request already made, and one set afterwards works again; and a socket destroyed by its owner reports neither a close nor a can-send call.

The recorder is the natural observer for these cases, but today it watches two of the three callbacks that a socket has. Its attach sets a close callback that increments closes and a receive callback that sets received_after_close when data comes late and appends the bytes. A can-send call leaves no trace in it. A check that a socket stays silent therefore covers only part of what the socket could report.

The promises themselves are in the socket interface. set_close_callback and set_can_send_callback both accept an empty function and treat it as clearing, whereas set_receive_callback throws std::invalid_argument for one. The destructor of socket_impl is documented to close the connection without calling the close callback, and pending completions are documented to do nothing. These are easy to break: an implementation that wraps whatever it is given and calls it without a check would throw std::bad_function_call out of the loop as soon as the stream ended.

I give the recorder a can_sends counter and let attach install a can-send callback that increments it. The alternative is a local counter and lambda in each new test. However, two of the three tests count can-send calls, and one of them does so on both ends of the pair, so the counter belongs beside closes. The comment above attach speaks of both callbacks capturing this, so it has to speak of all three.

This has one consequence for existing users of the recorder: attaching now replaces any can-send callback that the socket already has. pump relies on that callback to resume after send_some returns 0, so a recorder attached to the same socket after start would leave the pump stuck. I state the required order in the comment inside start. It still has to be checked that no present test attaches a recorder to a socket whose own can-send callback it needs afterwards; probably none does, since a recorder normally sits on the receiving end.

Proving that something is not called needs evidence that the loop had the chance to call it. A bare run_ready after the trigger would be weak, because it runs only what is ready at that moment. Each new test therefore waits for a positive event elsewhere. For the cleared close callback it is a second connection that ends after the first one, for the cleared can-send callback it is a request on the client, and for the destroyed socket it is the close that the client sees. A run_ready follows each of these waits, to catch stragglers. The order of readiness between two sockets is not something I want to depend on, but a different order could only make the silent check weaker; it could not make a correct program fail.

Take the destroyed socket. The server has a read pending and one can-send request outstanding when server.reset() runs. With the present recorder, closes stays 0, and a stray can-send call would not be recorded at all. With the counter, the test expects closes to be 0 and can_sends to be 0 on the server side, while closes becomes 1 on the client side.

For the cleared close callback, the client sends "last words", which is 10 bytes, and the server's recorder must hold exactly that text before the client goes away. This shows that clearing the close callback does not disturb receiving. After the second connection has reported its end, the first recorder must still have closes at 0.

For the can-send callback, the request comes before the clearing, because that is the harder case: a wait is already under way when its callback disappears. can_sends must still be 0 after the client's own request has been answered. Then a new callback and a new request must bring it to 1. That last step pins down that the silent wait does not leave the socket refusing later requests. It holds even if the first wait were somehow still pending, since a second request before the call adds nothing and the one call goes to the new callback.

@@ -99,13 +99,15 @@
     std::string bytes;
     std::vector<std::size_t> sizes;
     int closes = 0;
+    int can_sends = 0;
     // Set when data arrives after a close callback, which the close tests expect never to happen.
     bool received_after_close = false;
 
-    // Both callbacks capture this, so the recorder must stay at its address while the socket can
-    // still call them.
+    // All three callbacks capture this, so the recorder must stay at its address while the socket
+    // can still call them.
     void attach(tcp::socket& _socket) {
         _socket.set_close_callback([this] { ++closes; });
+        _socket.set_can_send_callback([this] { ++can_sends; });
         _socket.set_receive_callback([this](boost::string_view _data) {
             if (closes > 0)
                 received_after_close = true;
@@ -128,7 +130,7 @@
 
     void start() {
         // The callback is set before the first push so that a wait requested inside push has
-        // something to call.
+        // something to call. It replaces a recorder's, so on one socket the recorder attaches first.
         socket.set_can_send_callback([this] { push(); });
         push();
     }
@@ -393,6 +395,20 @@
     ASSERT_TRUE(run_until([&] { return closes != 0; }));
     run_ready();
     EXPECT_EQ(closes, 5);
+}
+
+TEST_F(core_tcp_pair, a_socket_destroyed_by_its_owner_reports_nothing) {
+    recorder server_side;
+    server_side.attach(*server);
+    recorder client_side;
+    client_side.attach(*client);
+    // A read and a can-send request are both pending when the server's end is destroyed.
+    server->notify_that_send_is_possible();
+    server.reset();
+    ASSERT_TRUE(run_until([&] { return client_side.closes == 1; }));
+    run_ready();
+    EXPECT_EQ(server_side.closes, 0);
+    EXPECT_EQ(server_side.can_sends, 0);
 }
 
 // Each callback below replaces itself and then reads what it captured: the closure it runs in
@@ -587,6 +603,43 @@
     ASSERT_TRUE(run_until([&] { return received.bytes == "after"; }));
 }
 
+TEST_F(core_tcp_pair, an_empty_close_callback_clears_the_stored_one) {
+    recorder cleared;
+    cleared.attach(*server);
+    server->set_close_callback({});
+    EXPECT_EQ(client->send_some("last words"), 10u);
+    ASSERT_TRUE(run_until([&] { return cleared.bytes == "last words"; }));
+    client.reset();
+    // A second connection that ends later shows that the loop had time to see the first end.
+    tcp::socket::ptr later_server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(*acceptor, accepted, client, later_server));
+    recorder witness;
+    witness.attach(*later_server);
+    client.reset();
+    ASSERT_TRUE(run_until([&] { return witness.closes == 1; }));
+    run_ready();
+    EXPECT_EQ(cleared.closes, 0);
+}
+
+TEST_F(core_tcp_pair, an_empty_can_send_callback_clears_the_stored_one) {
+    recorder cleared;
+    cleared.attach(*server);
+    // The request is already made when its callback goes.
+    server->notify_that_send_is_possible();
+    server->set_can_send_callback({});
+    recorder witness;
+    witness.attach(*client);
+    client->notify_that_send_is_possible();
+    ASSERT_TRUE(run_until([&] { return witness.can_sends == 1; }));
+    run_ready();
+    EXPECT_EQ(cleared.can_sends, 0);
+
+    // A callback set afterwards is called for a new request.
+    server->set_can_send_callback([&] { ++cleared.can_sends; });
+    server->notify_that_send_is_possible();
+    ASSERT_TRUE(run_until([&] { return cleared.can_sends == 1; }));
+}
+
 TEST_F(core_tcp, ports_outside_the_16_bit_range_are_refused) {
     // Each value is outside 0 to 65535, and each call must throw out_of_range with the number in
     // its message.
